The polygon fuzz target promises that a box with any coordinates rasterises or is refused with InputError, yet boxes with long outlines never reach the core. Exercise those boxes too wherever the image has columns, and treat refusing a short-outlined box as a failure.

Today `rle_from_box` runs only behind three conditions. The polygon must pass the `affordable` test, its outline must not exceed `kMaxExtraWalk`, and the outline of the box's corner polygon must not exceed `kMaxExtraWalk` either. Those limits make sense for the literal comparison, which walks every outline point, but they also stop the core call itself. Huge or far-away boxes are where overflow or a missing refusal would most likely show up, and they are skipped.

Two inputs show the gap. With the four coordinates 0, 0, 1e10, 4, the polygon's second vertex is far out of 32-bit range on the 5x finer grid, so its outline is long and the function returns at `!affordable` without trying the box. With 1e8, 0, 1e8, 4, the polygon is a short vertical segment and passes, but the box stretches from 1e8 to 2e8, so the corner check skips it. In both cases, given a nonzero `w`, the new code calls `rle_from_box` and accepts either a mask or `InputError`.

I put the new call just before the `!affordable` return, because raising the limits further down would make the literal walk expensive. It does not compare masks; the existing comparison with `literal_polygon` stays in place for short outlines. A refusal is legitimate only for a long outline, so the catch checks `affordable_box`, just as the polygon must have a value once its outline is affordable. This should hold, since `rle_from_box` is declared to rasterise the box as its four-corner polygon. With `w` equal to 0, a long box outline is skipped, because such runs probably cost only time.

Both places now need the corner list, so it moves into a small helper, `box_corners`, with the same order and the same sums as before. Boxes with short outlines may now be rasterised twice, which is a small cost. Any exception other than `InputError` still escapes and fails the run.

@@ -64,6 +64,12 @@
   fuzz::fail(what);
 }
 
+// The corner polygon a box stands for.
+std::vector<double> box_corners(const Box& box) {
+  return {box[0], box[1], box[0], box[1] + box[3],
+          box[0] + box[2], box[1] + box[3], box[0] + box[2], box[1]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +92,17 @@
   } catch (const quillscore::InputError&) {
     // Deliberate refusal of an absurd outline.
   }
+  // A box must rasterise or be refused as well, however long its outline;
+  // only with w = 0 is a long one skipped, as it would just cost time.
+  if (coords.size() >= 4) {
+    const Box box{coords[0], coords[1], coords[2], coords[3]};
+    const bool affordable_box = fuzz::ref::outline_points(box_corners(box)) <= kMaxWalk;
+    try {
+      if (w != 0 || affordable_box) rle_from_box(box, h, w);
+    } catch (const quillscore::InputError&) {
+      FUZZ_CHECK(!affordable_box, "InputError for a box with a short outline");
+    }
+  }
   if (!affordable) return 0;
   FUZZ_CHECK(got.has_value(), "InputError for a polygon with a short outline");
 
@@ -103,8 +120,7 @@
   if (fuzz::ref::outline_points(coords) > kMaxExtraWalk) return 0;
   if (coords.size() >= 4) {
     const Box box{coords[0], coords[1], coords[2], coords[3]};
-    const std::vector<double> corners{box[0], box[1], box[0], box[1] + box[3],
-                                      box[0] + box[2], box[1] + box[3], box[0] + box[2], box[1]};
+    const std::vector<double> corners = box_corners(box);
     if (fuzz::ref::outline_points(corners) <= kMaxExtraWalk) {
       const Rle want_box = fuzz::ref::literal_polygon(corners, h, w);
       const Rle got_box = rle_from_box(box, h, w);
